The scan test stops looking as soon as the second code is in, so a surplus code that follows it, such as an empty one made from a late LF, goes unnoticed. The check that codes wait behind an open question covers only a code ending in CR, and a check that fails there leaves the question open for whatever runs next.

Please make the test notice surplus codes, cover held codes that have no ending or come in pieces, always answer its question, and cover two scans whose bytes share a receive event.

The job of scanAssembly is to show that two scans always give exactly two codes. Its loop feeds one scan, waits with QTRY_COMPARE until got.count() is i + 1, compares that one entry with codes[i] and goes on. After the second scan the function simply returns. So the test shows that the two codes arrive, but not that nothing arrives after them.

That gap matters because BarcodeScanner has a second way to end a code. Besides CR, LF and Tab, a quiet line of kQuietMs, which is 400, completes whatever is pending. A mistake in that path shows itself 400 ms after the last byte. By then the present test has usually returned, because QTRY_COMPARE succeeds as soon as the count matches.

Take a second scan "SC2611002\r\n" that arrives as "SC2611002\r" and then "\n". Suppose the scanner wrongly kept the lone LF and reported an empty code when the line went quiet. Under the present lines got.count() is 2 right after the last feed, got.at(1) is "SC2611002", and the row passes. With a wait past the quiet time and a comparison of the whole list, the list would be "SC2611001", "SC2611002" and an empty string, and the row fails.

The part with an open question is weak in a similar way. It compares got.count() with i immediately after the bytes have been read, and then closes the question. For a code that ends in CR this is meaningful, since the code is complete at that moment. A code without an ending is not complete until the line has been quiet, so the question would already be answered before there was any code to hold back.

It follows that adding a row without an ending is not enough. With the present body such a row would pass even if the quiet-time path ignored QuestionGate altogether: the count is 0 directly after the feed, the question closes, and the code arrives 400 ms later with no question open. The wait has to come before the comparison. It also helps the CR row, because a code that slips out slightly late is then caught too.

There is also a defect in how the test cleans up. QuestionGate::opened() and QuestionGate::closed() are separate calls with a QTRY_COMPARE and a QCOMPARE between them, and both macros return from the function when they fail. A failure there skips closed(), and the gate is global to the process. Today the only row with a question is the last one in its table, so little follows it. Once more rows use questions, one failure would hold back the codes of every row after it and hide the real cause.

I therefore want the question to belong to an object whose destructor answers it. A small class named Question with ask() and answer() fits, because the test needs to answer early on the normal path and still be safe on every other path. A flag inside it keeps opened() and closed() paired, so answering explicitly and then leaving the scope closes the gate only once. Copying and moving are disabled for the same reason.

A cleanup() slot that closes the gate while QuestionGate::isOpen() is true would be the obvious alternative. I prefer the scoped object because it answers only the question this test asked, and because the pairing can be read where the question is used. Declared inside the loop, the object lives for one scan, which matches the present behaviour of one question per scan.

For the wait I derive kPastQuietMs from BarcodeScanner::kQuietMs plus 200, which gives 600. If the quiet time changes, the test follows. The margin allows for a timer that fires a little late. The price is 600 ms more for each row of scanAssembly, and twice that again for the rows with a question. I accept this, since the absence of a code can only be shown by waiting.

The final check compares the list of all scanned texts with codes instead of comparing only the count. A helper, scansOf, collects the first argument of each recorded signal. When the check fails on a wrong code, the message then shows the index where the lists differ, and for a surplus code it gives the two sizes, 3 against 2. The comparisons inside the loop stay, because they show which scan went wrong.

Three rows join the table. In one, the LF comes 600 ms after its CR: with pieces of 10 bytes, "SC2611001\r" arrives first and "\n" after the quiet time has passed. ScanAssembler states that the LF of a CR LF is no code however it was split, so two codes are the right expectation. The other two rows hold a code back behind a question, one without an ending and one with CR LF in pieces of 5.

One more situation is out of reach of this loop, because it always waits for one code before it feeds the next scan. The end of the first scan and the start of the second therefore never share a receive event. ScanAssembler::feed is documented to return all codes that the bytes complete, oldest first, so BarcodeScanner should report each of them. A separate test, scansRunTogether, feeds its pieces without a pause. I keep it apart because its pieces cross the border between the scans, which the endings and piece columns cannot express.

Its rows are both scans in one event, a second scan that starts in the event of the first, a CR LF split so that the LF leads the second scan, and a Tab followed by a code without an ending. For "SC2611001\r\nSC26" and then "11002\r\n" the expected list is "SC2611001", "SC2611002". Each row runs with and without a question. With one, the list must be empty after 600 ms and must hold both codes in order once the question is answered, which is what QuestionGate::whenAnswered promises.

All of these expectations come from the comments in the headers of BarcodeScanner, ScanAssembler and QuestionGate, so they should hold for the program as it is. The one point I still have to check is that the scanner's quiet-time handler reports nothing when no bytes are pending. ScanAssembler::quiet returns an empty array in that case and waiting() exists to ask beforehand, so it probably does. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,42 @@
     return shown;
 }
 
+// So long after its last byte the scanner has taken the line for quiet, and a code without an
+// ending for whole.
+constexpr int kPastQuietMs = BarcodeScanner::kQuietMs + 200;
+
+// A question before the operator. It is answered at the latest when it goes out of scope: a
+// check that fails meanwhile must not keep the scans of the next rows waiting.
+class Question {
+public:
+    Question() = default;
+    ~Question() { answer(); }
+    Q_DISABLE_COPY_MOVE(Question)
+
+    void ask()
+    {
+        if (!std::exchange(m_open, true))
+            QuestionGate::opened();
+    }
+    void answer()
+    {
+        if (std::exchange(m_open, false))
+            QuestionGate::closed();
+    }
+
+private:
+    bool m_open = false;
+};
+
+// The codes the scanner has reported so far, oldest first.
+QStringList scansOf(const QSignalSpy& got)
+{
+    QStringList codes;
+    for (const QList<QVariant>& arguments : got)
+        codes << arguments.at(0).toString();
+    return codes;
+}
+
 } // namespace
 
 class TestSplitReadings : public QObject {
@@ -134,7 +171,7 @@
     }
 
     // Every ending a scanner may be set up with, the scan whole or in pieces: two scans are
-    // always the two codes, without their endings.
+    // always the two codes, without their endings, and no further code comes after them.
     void scanAssembly_data()
     {
         QTest::addColumn<QByteArrayList>("endings"); // of the first and the second scan
@@ -148,7 +185,13 @@
                 QTest::addRow("%s, pieces of %d", name, piece) << QByteArrayList{end, end} << piece << 0 << false;
         QTest::newRow("none, pieces 150 ms apart") << QByteArrayList{"", ""} << 2 << 150 << false;
         QTest::newRow("CR LF, then none") << QByteArrayList{"\r\n", ""} << 0 << 0 << false;
+        // Pieces of 10: the code with its CR, then the LF alone on a line already quiet.
+        QTest::newRow("CR LF, the LF late") << QByteArrayList{"\r\n", "\r\n"} << 10 << kPastQuietMs << false;
         QTest::newRow("CR, while a question is open") << QByteArrayList{"\r", "\r"} << 0 << 0 << true;
+        QTest::newRow("CR LF, pieces of 5, while a question is open")
+            << QByteArrayList{"\r\n", "\r\n"} << 5 << 0 << true;
+        QTest::newRow("none, while a question is open")
+            << QByteArrayList{QByteArray(), QByteArray()} << 0 << 0 << true;
     }
 
     void scanAssembly()
@@ -167,18 +210,64 @@
         const QStringList codes{u"SC2611001"_s, u"SC2611002"_s};
         for (qsizetype i = 0; i < codes.size(); ++i) {
             const QByteArray scan = codes[i].toLatin1() + endings[i];
+            Question question;
             if (asked)
-                QuestionGate::opened();
+                question.ask();
             for (qsizetype at = 0, n = piece > 0 ? piece : scan.size(); at < scan.size(); at += n, QTest::qWait(pauseMs))
                 line.feed(scan.mid(at, n));
             if (asked) {
                 QTRY_COMPARE(line.bytesAvailable(), 0);
+                QTest::qWait(kPastQuietMs); // only now is a code without an ending whole
                 QCOMPARE(got.count(), i); // read, and kept until the question is answered
-                QuestionGate::closed();
+                question.answer();
             }
             QTRY_COMPARE(got.count(), i + 1);
             QCOMPARE(got.at(i).at(0).toString(), codes[i]);
         }
+        QTest::qWait(kPastQuietMs); // a surplus code would come when the line is quiet
+        QCOMPARE(scansOf(got), codes);
+    }
+
+    // Two scans without a pause between them: one receive event may bring the end of the first
+    // and the start of the second, or both whole.
+    void scansRunTogether_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("asked"); // a question stands open meanwhile
+        const std::pair<const char*, QByteArrayList> scans[] = {
+            {"CR, both in one", QByteArrayList{"SC2611001\rSC2611002\r"}},
+            {"CR LF, second begun", QByteArrayList{"SC2611001\r\nSC26", "11002\r\n"}},
+            {"CR LF, LF with the second", QByteArrayList{"SC2611001\r", "\nSC2611002\r\n"}},
+            {"Tab, then none", QByteArrayList{"SC2611001\tSC2611002"}}};
+        for (const bool asked : {false, true})
+            for (const auto& [name, pieces] : scans)
+                QTest::addRow("%s, %s", name, asked ? "question open" : "no question")
+                    << pieces << asked;
+    }
+
+    void scansRunTogether()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, asked);
+        TempProgramFolder folder;
+        folder.writeFile(u"mirel.ini"_s, "[MIREL]\nCommBarcode=COM4\n");
+        MemoryDevice line;
+        BarcodeScanner scanner;
+        scanner.port()->setDevice(&line);
+        QCOMPARE(scanner.open(), BarcodeScanner::OpenResult::Opened);
+        QSignalSpy got(&scanner, &BarcodeScanner::scanned);
+        const QStringList codes{u"SC2611001"_s, u"SC2611002"_s};
+        Question question;
+        if (asked)
+            question.ask();
+        for (const QByteArray& piece : pieces)
+            line.feed(piece);
+        QTest::qWait(kPastQuietMs);
+        if (asked) {
+            QCOMPARE(scansOf(got), QStringList()); // both kept, in their order
+            question.answer();
+        }
+        QTRY_COMPARE(scansOf(got), codes);
     }
 };
 
